An observer can subscribe to a notification from any sender by passing a null sender, but it cannot subscribe to notifications of any name. Code that wants to follow everything a dialog posts must register each name separately and misses names it does not know. Let a null name mean any name, optionally limited to one sender. An empty name that is not null should keep its exact match.

A registration decides whether it is addressed in `wants`, which requires `isLive()`, then `name == posted`, then a sender match. The sender part has a wildcard, because `addObserver` sets `anySender` when `sender` is null. The name part has none. `QString` treats a null string and an empty string as equal, so a registration with a null name matches only a notification whose posted name is itself null or empty, which is hardly a useful subscription. The panels post their setting keys as names, so an observer interested in any setting change has to know the keys in advance.

I give the null name the meaning that the null sender already has. The signature of `addObserver` stays as it is, and the two wildcards combine freely: a null name with a sender follows everything from that object, and a null name without one follows the whole center. The test has to be `isNull()` and not `isEmpty()`. A key that was read from somewhere and turned out empty should not silently subscribe its observer to everything. Callers that pass a default-constructed `QString` do change behaviour, so it still has to be checked that no present caller does this by accident.

Unlike the sender, the name needs no separate flag. `anySender` exists because `sender` is a `QPointer` that becomes null when the object is destroyed, and that state must not be confused with a registration for any sender. The stored name is a plain `QString` copy that keeps its nullness, so the registration can ask the name itself. I split the name and sender conditions into two small helpers so that each rule sits beside its own comment, and the sender condition keeps its exact form.

Take an observer registered with `QString()` and no sender, and a post of "ColorModel" with a null object. Under the present lines `name == posted` is false, so `wants` returns false. Under the new lines `matchesName` returns true because the name is null, `matchesSender` returns true through `anySender`, and the handler is addressed. If the same observer registers with `QStringLiteral("")` instead, `isNull()` is false and the comparison with "ColorModel" fails, so it is not addressed before or after.

One consequence deserves a comment at the registration: a handler for any name also receives whatever it posts itself, so posting unconditionally would recurse without end. A named observer that posts its own name has the same problem today, so I document this and do not suppress nested deliveries, which would hide notifications from an observer that asked for all of them. Tests should pin down a null name receiving two different names, a null name with a sender ignoring another sender and staying silent once its sender is destroyed, and an empty name that is not null receiving no named notification.

@@ -23,11 +23,22 @@
     // A destroyed observer turns its QPointer null, which ends the registration without a call to
     // removeObserver.
     bool isLive() const { return !removed && observer; }
+    // A null name stands for any name, as a null sender passed to addObserver stands for any sender.
+    // An empty name that is not null is compared like other names, so that a key which happens to be
+    // empty does not subscribe its observer to everything.
+    bool matchesName(const QString &posted) const
+    {
+        return name.isNull() || name == posted;
+    }
+    // A registration for one sender matches nothing once that sender is destroyed, not even a
+    // notification posted with a null object.
+    bool matchesSender(const QObject *from) const
+    {
+        return anySender || (sender && sender == from);
+    }
     bool wants(const QString &posted, const QObject *from) const
     {
-        // A registration for one sender matches nothing once that sender is destroyed, not even a
-        // notification posted with a null object.
-        return isLive() && name == posted && (anySender || (sender && sender == from));
+        return isLive() && matchesName(posted) && matchesSender(from);
     }
 };
 
@@ -48,6 +59,9 @@
     std::erase_if(m_registrations, [](const auto &registration) { return !registration->isLive(); });
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
+    // A null name is stored as it is and makes the registration match any name; the handler can tell
+    // the notifications apart by Notification::name. Such a handler also receives what it posts
+    // itself, so it must not post unconditionally.
     registration->name = name;
     registration->handler = std::move(handler);
     registration->anySender = sender == nullptr;
